Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. Such text can come from file names or pasted text, notably on macOS. An "é" written that way becomes "e?", although Windows-1252 has a byte for it, so a name given on the command line fails to match the object it means. Where Windows-1252 has the accented letter, the conversion should yield its single byte, just as for the one-character spelling. A mark that cannot be joined this way should still become '?'. What IsCp1252Character answers should not change.

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded, it appends toCp1252(c) and moves on, so each code point yields one output byte regardless of what came before it. That is right for most text, but Unicode has two equivalent spellings for many accented letters. One is a single code point such as U+00E9, and the other is a base letter followed by a combining mark, here "e" and U+0301.

The second spelling falls apart today. The bytes 65 CC 81 decode to "e" and U+0301. The "e" goes out as itself, and U+0301 has no Windows-1252 byte, so toCp1252 ends at its final return and gives '?'. The result is the two bytes "e?", while C3 A9, which a reader sees as the same letter, gives the single byte E9. Nothing in the input was unrepresentable, so this '?' is an avoidable loss.

It matters because of where the results go. The command line tools convert a path or object name with Utf8ToCp1252 before looking for it, and the user interface converts new names and comments the same way. A decomposed name probably finds nothing in the first case, and in the second the document would store a literal question mark in place of the accent. Decomposed text is ordinary on macOS, and it can be pasted anywhere.

The set of letters involved is small and fixed. Windows-1252 has 58 letters that canonically decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in the style of kHigh covers them: each row holds a mark, a string of base letters and a string of the accented letters at the same positions. Full Unicode normalisation would need a library or far larger data, and its further results would have no Windows-1252 byte anyway.

I keep the accented letters as code points and pass them through toCp1252, so that the bytes for letters such as U+0160 and U+0178 still come from kHigh and are not written down a second time. The two strings in a row must have equal length, because the position in one indexes the other. A static_assert over the table turns a miscounted row into a compile error instead of a read past the end of the string.

The joining belongs at the point where the decoded character is appended. If out is not empty, I ask composeCp1252 whether its last byte and the new code point form a known letter. If they do, the last byte is replaced, and otherwise the character is appended through toCp1252 as before. Looking back at out.back() avoids decoding ahead, which would have to repeat the handling of malformed sequences for the second character. The index i now advances before this check, so that both outcomes leave it past the sequence just consumed.

Looking back at an output byte is safe because the table's base letters are ASCII letters. If a malformed sequence stands between the letter and the mark, the last byte is '?', which is not a base letter, so nothing joins. A mark at the very start of the text finds out empty and becomes '?'. With two marks after one letter, the first can join, but the second then meets a byte such as E9, which no row lists, and becomes '?'. An "x" followed by U+0301 stays "x?", because the acute row has no "x".

A caron shows the path through the other table. "S" followed by U+030C gives "S?" under the present lines. Under the new ones, the caron row maps "S" to U+0160, toCp1252 finds that value in kHigh, and the output is the single byte 8A. Callers will notice that the output for such text is shorter than before. Text that already uses the one-character spelling contains no combining marks and converts as it does now.

IsCp1252Character keeps its answers. It receives a single code point and has no preceding letter to judge by, so it still returns false for U+0301. The framework's document text check asks it about individual characters, so it probably still refuses a decomposed accent. Changing that would mean accepting marks that might not join, so I leave the function alone and state the difference in its comment, because the two functions would otherwise seem to disagree.

Tests should pin down that 65 CC 81 gives E9 and that "S" with U+030C gives 8A, and it is worth going through the 58 combinations to check that each equals the conversion of its one-character spelling. The negative cases matter as much: a leading mark, "x" with an acute, a doubled mark, and a malformed byte between letter and mark should each keep their '?'. One assertion that IsCp1252Character(0x0301) is false fixes the remaining boundary.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins: letters[i] is bases[i] carrying the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and a combining mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition &entry : kCompositions)
+        if (entry.bases.size() != entry.letters.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its accented letter");
 
 // Encodes one code point as UTF-8 in one to three bytes. Both callers pass only a byte value or a
 // kHigh entry, all below 0x10000, so no four-byte form is needed. For 0xE9: 0xC0|(0xE9>>6) gives
@@ -39,6 +70,21 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter that base and a combining mark form together, or nothing if mark is no
+// such mark or Windows-1252 lacks the letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<char> composeCp1252(char base, char32_t mark)
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return toCp1252(entry.letters[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +135,16 @@
             ++i;
             continue;
         }
+        i += static_cast<std::size_t>(length);
+        // A combining mark joins the letter just written where Windows-1252 has the result. After
+        // a '?' or an already accented letter there is nothing to join.
+        if (!out.empty()) {
+            if (const auto joined = composeCp1252(out.back(), c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         out += toCp1252(c);
-        i += static_cast<std::size_t>(length);
     }
     return out;
 }
@@ -98,5 +152,7 @@
 bool IsCp1252Character(char32_t c)
 {
     // '?' is checked on its own because toCp1252 also returns '?' for characters it cannot map.
+    // A combining mark has no byte of its own, so the answer for it is false, although Utf8ToCp1252
+    // can join it to the letter before it.
     return c == U'?' || toCp1252(c) != '?';
 }
